Two network finish tests clear the dialog stack down to the race HUD after each case. If a regression closes the HUD, that clean-up never ends, so the test program hangs where it should report a failure. The clean-up should always finish, leave the harness's own dialog alone, and fail the case that lost the HUD. Cases that keep the HUD should behave as they do today.

Both case loops end with the same statement, which pops the top dialog until `gmpGetTopDialog()` equals `hud`. It assumes that the HUD is still on the stack. Equality with `hud` is its only exit, so when the HUD is gone the loop pops everything, the harness's dialog included, until the top is null. From then on it passes null to `gmpPopDialog`, which most likely does nothing, and the condition stays true forever.

These tests exist to catch that kind of regression. A back command that is wrongly accepted and takes effect at once could probably close the HUD together with the overlay. The `EXPECT_EQ` on `waitShown()` just before the clean-up may already have recorded a failure by then, but the run never reaches its end and the remaining tests do not run. A hang says much less than a failed assertion that carries the trace of its case.

Adding a null test to each loop would end the spinning, but it would still destroy the harness's dialog, and the next case would then start on an empty stack. I prefer one fixture helper, `backToHud`, that stops at the HUD, at `ui.dialog()` or at an empty stack, and then asserts that the HUD is on top. The harness pushes its dialog when it starts, before the HUD, so reaching that dialog means the HUD is no longer above it. I also limit the loop to `GMP_DIALOG_STACK` rounds, because a pop that leaves the top unchanged would otherwise cause the same hang. The stack holds at most that many dialogs, so the limit cannot cut a legitimate clean-up short.

With the harness dialog, the HUD and a message box on the stack, the present loop pops the box and stops at the HUD. The helper does the same and its assertion passes. With only the harness dialog and the box on the stack, the present loop pops both and then spins on null. The helper pops the box, stops at the harness dialog and fails, because the top is not `hud`.

A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to its next case with no HUD to open the overlay over. Stopping the test there is right, since the later cases would only add misleading failures, and the fixture's teardown still runs. The expectations before the clean-up stay as they are, and the assertion adds one more: every case, the last included, must leave the HUD on the stack. That already holds for a passing run, because the present loop can only end with `hud` on top.

@@ -175,6 +175,18 @@
   static bool waitShown() {
     const gmpDIALOG* top = gmpGetTopDialog();
     return top && top->self && top->self->proc == gmrMsgBoxProc;
+  }
+  // The stack popped back to the race HUD, for the next case. A case that
+  // lost the HUD fails here: the popping ends at the harness's own dialog or
+  // an empty stack, and after as many rounds as the stack can hold dialogs.
+  // Call it in ASSERT_NO_FATAL_FAILURE: no further case can run without it.
+  void backToHud() {
+    for (int32_t i = 0; i < GMP_DIALOG_STACK; ++i) {
+      gmpDIALOG* top = gmpGetTopDialog();
+      if (!top || top == hud || top == ui.dialog()) break;
+      gmpPopDialog(top, 1, 1, 0);
+    }
+    ASSERT_EQ(gmpGetTopDialog(), hud) << "the race HUD is gone from the dialog stack";
   }
   int32_t chatSends() const {
     int32_t n = 0;
@@ -271,7 +283,7 @@
     // a client sends no command of its own.
     EXPECT_EQ(waitShown(), c.acts);
     EXPECT_TRUE(net.timed.empty());
-    while (gmpGetTopDialog() != hud) gmpPopDialog(gmpGetTopDialog(), 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(backToHud());
   }
 }
 
@@ -292,7 +304,7 @@
     EXPECT_EQ(net.timed[0].id, static_cast<uint32_t>(id));
     EXPECT_EQ(net.timed[0].baseMs, UI_NETFINISH_TIMED_BASE_MS);
     EXPECT_EQ(net.sessionEnds, 0);
-    while (gmpGetTopDialog() != hud) gmpPopDialog(gmpGetTopDialog(), 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(backToHud());
   }
 }
 
